Every call a logged-on client makes carries bookkeeping that does not depend on what the call asks for. The id and method name of each frame are decoded once to decide on a throttling delay and again to answer it. The idle and rest timers are also restarted each time arriving data is processed, so a large frame that comes in many pieces restarts them over and over. Please cut this repeated work. Delays, refusals, error texts and the silence after which a connection rests or is closed must stay as they are.

The loop in processFrames takes a payload from the reader and calls decodeCallHead on it, because the throttle needs the method name. The result lives in a local named head inside a bare block and is dropped when that block ends. Then answer gets only the payload, checks isCall, and calls decodeCallHead on the same bytes again. Every frame that reaches answer therefore has its id and method name decoded twice before its arguments are looked at.

The second repeated cost is in armTimers, which runs at the end of processFrames. For a logged-on session it calls start on idleTimer and on restTimer unconditionally. Starting a running QTimer takes it out of the event dispatcher and registers it again. This happens even when the loop found no whole frame, so a frame that arrives in a hundred pieces probably costs about two hundred restarts, nearly all of them cancelled by the next piece.

For the decoding, the natural move would be to pass the decoded head to answer as a parameter. But answer is declared in the class header, and I want to keep this change inside the source file. State is defined here and already holds per-call data such as callId, so the head can live there. processFrames fills d->head in the same try that takes the frame from the reader, and answer moves it into a local.

Merging the two try blocks changes no message. Both handlers call fail with the same "malformed frame: " prefix followed by the exception's text, and both return. The order stays too: a frame is taken, then its head is decoded, then the delay is worked out. The isCall check in answer stays where it is, so a payload that somehow passes the head decoder without being a call is still refused there. With the inner try gone, the bare block has no purpose, so the delay logic moves out one level.

A stored head is only safe if nothing overwrites it between the two functions. In the direct case answer runs right after the delay check. In the delayed case the single-shot lambda answers later, but d->waiting is set before it is scheduled, and the loop condition requires that flag to be false, so no other frame is taken meanwhile. The lambda clears the flag and calls answer before it calls processFrames again. Moving the head out also means a long method name is not kept in State after its call.

For the timers, I prefer to note the time of the last activity and let a running timer run. armTimers starts lastActivity and starts idleTimer or restTimer only if it is not active. When one of them fires, its handler compares the elapsed time with the limit. If the silence has been shorter, the timer is started for what is left; otherwise the handler does what it does today. This check is the same for both timers, so it goes into one small helper, restartForRemainder.

Take restTimer with kRestMs at 2000, and two calls that end at 0 ms and 1500 ms. At present the second call restarts the timer, which fires at about 3500 ms and rests the session. With the change the timer from the first call fires at about 2000 ms and finds 500 ms elapsed. It starts again for 1500 ms, and the session rests at about 3500 ms as before. If a hundred pieces of data arrive between those two calls, the present code restarts the timer for each of them, while the new code only reads the clock.

The head gives a similar comparison. For a logged-on client's GetData call with id 7, decodeCallHead runs once in processFrames and once in answer today; afterwards it runs only in processFrames. A RunSql sent before logon still gets a refusal with its own id and the same text, built from the stored head. The full decode for calls that are let through probably reads the id and name once more along with the arguments. Avoiding that would need a different decoder interface, so I leave it alone.

A timer must never fire later than the last activity plus its limit, or a silent connection would outstay it. That holds because activity only moves forward: a timer started at an earlier moment with the full limit, or with a remainder, is due no later than the current deadline. If a statement runs longer than the limit, the timer is overdue when control returns to the event loop, but armTimers has already noted the new activity, so the handler restarts it instead of closing the connection. A single-shot QTimer is already stopped when it emits timeout, so starting it from the handler is fine.

Logging off needs no new handling. armTimers still stops idleTimer when the session is not logged on, and the next logon finds it inactive and starts it with the full limit. restTimer is not stopped in that case today, and it stays that way. Since lastActivity is only updated while logged on, the rest still counts from the same moment. stallTimer already runs from the first bytes of a frame and is not pushed back, so it stays as it is.

The price is an occasional extra wake-up: a connection that keeps working sees restTimer fire roughly every two seconds just to be started again. That is a fixed, small cost per connection, whereas the present cost grows with the number of calls and of data pieces. I considered restarting the timers only when a whole frame has been answered, but then a slow upload would no longer count as activity, which would change when a connection is closed.

Tests should pin down behaviour rather than counts. With a short idle limit, a client that keeps calling for several times that limit must stay connected, and must be closed once it has been silent for the limit. A throttled logon must still be answered with its own id after the delay, including when another frame is queued behind it. A call before logon and a damaged frame must give the same replies as today.

@@ -49,6 +49,17 @@
 
 // How long a logged-on connection is silent before it rests (Session::rest).
 constexpr int kRestMs = 2000;
+
+// A silence timer is left running while the connection is active, so it can fire before the
+// silence has lasted limitMs. True then, and the timer runs again for what is left.
+bool restartForRemainder(QTimer *timer, const QElapsedTimer &lastActivity, int limitMs)
+{
+    const qint64 left = limitMs - lastActivity.elapsed();
+    if (left <= 0)
+        return false;
+    timer->start(int(left));
+    return true;
+}
 
 int defaultLogonDelay(int failures)
 {
@@ -338,6 +349,8 @@
     QTimer *idleTimer = nullptr;
     QTimer *stallTimer = nullptr;
     QTimer *restTimer = nullptr;
+    QElapsedTimer lastActivity; // the idle and rest timers measure the silence from here
+    plat::wire::Call head;      // id and method of the frame taken last, until it is answered
     mutable QElapsedTimer lastPeerCheck;
     mutable bool peerWasGone = false;
     State(quint32 maxFrame, DataFolder folder) : reader(maxFrame), session(std::move(folder)) {}
@@ -423,7 +436,10 @@
     });
     d->idleTimer = new QTimer(this);
     d->idleTimer->setSingleShot(true);
-    connect(d->idleTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("连接空闲过久,已关闭")); });
+    connect(d->idleTimer, &QTimer::timeout, this, [this] {
+        if (!restartForRemainder(d->idleTimer, d->lastActivity, m_config.idleTimeoutMs))
+            fail(QStringLiteral("连接空闲过久,已关闭"));
+    });
     d->stallTimer = new QTimer(this);
     d->stallTimer->setSingleShot(true);
     connect(d->stallTimer, &QTimer::timeout, this, [this] { fail(QStringLiteral("数据帧未在规定时间内收完,连接已关闭")); });
@@ -434,7 +450,7 @@
     d->restTimer = new QTimer(this);
     d->restTimer->setSingleShot(true);
     connect(d->restTimer, &QTimer::timeout, this, [this] {
-        if (d && !d->closing)
+        if (d && !d->closing && !restartForRemainder(d->restTimer, d->lastActivity, kRestMs))
             d->session.rest();
     });
     d->logonTimer->start(m_config.logonTimeoutMs);
@@ -451,8 +467,13 @@
     if (!d || d->closing)
         return;
     if (d->session.loggedOn()) {
-        d->idleTimer->start(m_config.idleTimeoutMs);
-        d->restTimer->start(kRestMs);
+        // This runs for every piece of a frame that arrives: only the time is noted, and a
+        // timer already running finds out when it fires how long the silence has been.
+        d->lastActivity.start();
+        if (!d->idleTimer->isActive())
+            d->idleTimer->start(m_config.idleTimeoutMs);
+        if (!d->restTimer->isActive())
+            d->restTimer->start(kRestMs);
     } else {
         d->idleTimer->stop(); // the logon deadline covers a connection that has not logged on
     }
@@ -542,36 +563,28 @@
         try {
             if (!d->reader.next(payload))
                 break;
+            d->head = plat::wire::decodeCallHead(payload); // answer() takes it from there
         } catch (const std::exception &e) {
             fail(QStringLiteral("malformed frame: ") + QString::fromUtf8(e.what()));
             return;
         }
         // A logon or a management password from an address with many failures behind it is
         // answered later.
-        {
-            plat::wire::Call head;
-            try {
-                head = plat::wire::decodeCallHead(payload);
-            } catch (const std::exception &e) {
-                fail(QStringLiteral("malformed frame: ") + QString::fromUtf8(e.what()));
-                return;
-            }
-            int delay = 0;
-            if (!d->session.loggedOn() && isLogonMethod(head.method))
-                delay = m_shared->throttle->delayFor(d->address);
-            else if (d->session.loggedOn() && isAccountAuthMethod(head.method))
-                delay = m_shared->accountAuthThrottle->delayFor(d->address);
-            if (delay > 0) {
-                d->waiting = true;
-                QTimer::singleShot(delay, this, [this, payload] {
-                    if (!d || d->closing)
-                        return;
-                    d->waiting = false;
-                    answer(payload);
-                    processFrames();
-                });
-                break;
-            }
+        int delay = 0;
+        if (!d->session.loggedOn() && isLogonMethod(d->head.method))
+            delay = m_shared->throttle->delayFor(d->address);
+        else if (d->session.loggedOn() && isAccountAuthMethod(d->head.method))
+            delay = m_shared->accountAuthThrottle->delayFor(d->address);
+        if (delay > 0) {
+            d->waiting = true; // no frame is taken meanwhile, so d->head stays this one's
+            QTimer::singleShot(delay, this, [this, payload] {
+                if (!d || d->closing)
+                    return;
+                d->waiting = false;
+                answer(payload);
+                processFrames();
+            });
+            break;
         }
         answer(payload);
     }
@@ -586,13 +599,13 @@
     try {
         if (!plat::wire::isCall(payload))
             throw plat::wire::WireError(QStringLiteral("frame is not a call"));
-        call = plat::wire::decodeCallHead(payload);
+        const plat::wire::Call head = std::move(d->head); // decoded when the frame was taken
         // Before logon only Logon's and OpenAccount's arguments are decoded.
-        if (!wasLoggedOn && !allowedBeforeLogon(call.method)) {
-            reply.id = call.id;
+        if (!wasLoggedOn && !allowedBeforeLogon(head.method)) {
+            reply.id = head.id;
             reply.ok = false;
-            reply.error = QStringLiteral("没有登录,拒绝调用[%1]").arg(call.method.left(64));
-            log(QStringLiteral("%1 %2 refused: not logged on").arg(d->peer, escapeForLog(call.method.left(64))));
+            reply.error = QStringLiteral("没有登录,拒绝调用[%1]").arg(head.method.left(64));
+            log(QStringLiteral("%1 %2 refused: not logged on").arg(d->peer, escapeForLog(head.method.left(64))));
             d->socket->write(plat::wire::frame(plat::wire::encodeReply(reply)));
             return;
         }
